Calling registerSpecialItems a second time on the same WorldFactories lists each special-item class twice, though specialItems is meant to hold one maker per class. Repeating the registration should leave the list as the first call made it, so stage start does no duplicate picture loading.

registerSpecialItems walks SPECIAL_ITEM_CODES and pushes a lambda onto factories.specialItems for every code, without looking at what the vector already holds. The existing comment admits the consequence: a second registration lists every class twice. WorldFactories describes the vector as one of each special-item class, whose pictures load at stage start, so a doubled list breaks that description and probably makes the stage build and load each item twice. The program's registries and the stage script test both call this function on a WorldFactories they own, and nothing in the function protects such an object from being registered again.

The loop cannot detect the duplicate today because a std::function holding an anonymous lambda does not reveal which code it captured. I therefore give the maker a named type, SpecialItemMaker, with the code as a member. std::function::target can then recover it, and hasMaker can compare codes. Clearing specialItems first would be shorter, but it would also discard makers that someone else put into this public vector. Returning early when the vector is non-empty has the opposite fault: one foreign maker would suppress all of ours. Checking per code avoids both problems.

Take ITEM_ANGEL_AMULET, which is 0x56013. With an empty list, one call adds one maker for it under the present lines and under the new ones. After a second call, the present lines leave two makers for 0x56013, while the new lines find the first through hasMaker and leave one. If the list starts with an unrelated lambda, target returns null for it, so it is skipped in the comparison, keeps its place, and our makers follow it in table order.

The maker still calls makeSpecialItem(code, false), so each call builds a fresh item that is not marked kept, and it still owns a copy of the code after the loop ends. The scan is linear for each code, which is negligible for a list this short. The comment about duplicates becomes false and has to change. A test should register twice and expect the same list size as after one call, and should also check that a foreign maker added beforehand survives. target needs RTTI on some compilers, so it still has to be checked that the build does not disable it.

@@ -37,6 +37,23 @@
     ITEM_ANGEL_AMULET,      ITEM_OMOIDE_NO_KAKERA1, ITEM_OMOIDE_NO_KAKERA2, ITEM_OMOIDE_NO_KAKERA3,
 };
 
+// Builds the item of one code, not marked kept. A named type, so hasMaker can find it in the list.
+struct SpecialItemMaker {
+    int32_t code;
+    std::unique_ptr<Item> operator()() const { return makeSpecialItem(code, false); }
+};
+
+bool hasMaker(const WorldFactories& factories, int32_t code)
+{
+    for (const auto& maker : factories.specialItems) {
+        const auto* known = maker.target<SpecialItemMaker>();
+        if (known != nullptr && known->code == code) {
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 std::unique_ptr<SpecialItem> makeSpecialItem(int32_t code, bool kept)
@@ -67,10 +84,11 @@
 void registerSpecialItems(WorldFactories& factories)
 {
     for (const int32_t code : SPECIAL_ITEM_CODES) {
-        // The code is captured by value because the maker outlives this loop. Nothing is built
-        // here; each call of a maker builds a fresh item, not marked kept. Makers are appended, so
-        // a second registration on the same factories would list every class twice.
-        factories.specialItems.push_back([code]() -> std::unique_ptr<Item> { return makeSpecialItem(code, false); });
+        // Nothing is built here; each call of a maker builds a fresh item. A code that already has
+        // its maker is passed over, so a second registration on the same factories adds nothing.
+        if (!hasMaker(factories, code)) {
+            factories.specialItems.push_back(SpecialItemMaker{code});
+        }
     }
 }
 
